When another session already holds the pupil's folder for a book, the launcher gets back the `AlreadyOpen` state with an empty detail. Nobody can then tell which process has the book open, or on which machine if the pupil's home is shared over a network. The refusal should carry that information in its detail: the process id of the session that holds the folder and, where it can be determined, the host name. If the holder is not known, the detail stays empty as today. Recording the holder must never stop a book from opening, and a refused session must still change nothing.

When `flock` refuses the lock with `EWOULDBLOCK`, `prepareUserBook` returns `AlreadyOpen` with the pupil's folder and `{}` as the detail. The neighbouring failure for any other `flock` error passes `errnoText(lockPath)`, so it explains itself. The refusal a pupil is most likely to meet is therefore the one that explains least. `PreparedBook` already has a `detail` string, so the information can reach the launcher without any change to the interface.

The cause is that nobody writes down who holds the lock. A refused `flock` call reports only that there is a holder, not which process it is. The holder therefore has to leave its identity somewhere that a second session can read without owning the lock. The lock file itself suits this well. Each session opens it before trying the lock, and the refused session still has that descriptor open at the moment it needs the answer.

I considered a separate record beside the lock, written through `writeRecord` like the others. That would add one more file to keep in step with the lock, for no gain. Replacing the lock file by rename would be worse, because `flock` belongs to the open file. A renamed file would put a new, unlocked file under the same name, and the next session could lock that one. So the holder's line has to be written in place through the locked descriptor, and I say so in the comment at the top of the file.

The process id is useful only if it still identifies the session once the viewer runs. The launcher starts the viewer in its own place, and the lock descriptor is left without close-on-exec for that reason, so the id written by `getpid` remains that of the viewer. The host name matters because a home folder may be on a network share. There a bare number would send someone looking on the wrong machine. If `gethostname` fails or gives an empty name, the text is just the process part.

Take a first session with process id 4711 on a host called room12. At present it takes the lock and records nothing about itself, and a second session gets `AlreadyOpen` with the detail "". With the new code the first session writes "process 4711 on room12" and a newline into the lock file. The second session gets the same state and the same folder, but its detail is "process 4711 on room12", without the newline.

Writing in place means that a reader may meet an unfinished line, so the newline serves as the end marker. If the file holds only "process 47" because the write was cut short, `notedHolder` finds no newline and returns an empty string instead of a wrong process id. An empty lock file, such as one left by a session that recorded nothing, makes `pread` return 0 and also gives an empty detail. Both cases end up exactly where the refusal is today.

The text stays in the file after a session ends, so the next holder has to replace it. `noteHolder` truncates the file before it writes, so nothing of a longer earlier line survives behind a shorter new one. I call it directly after the lock is obtained, before the content folder is made, which keeps the time in which an old line could be read very short. A session refused inside that window could still be told the previous holder. I accept that, since the text is only information and the decision itself rests on `flock` alone.

A failure to write the line should not refuse the book. The pupil can work perfectly well without it, and the worst consequence is a less helpful message for somebody else. `noteHolder` therefore returns whether it succeeded, and the caller deliberately ignores the result, with a comment that gives the reason. The refused side only reads, through a descriptor it has opened anyway, so the promise that a refused session touches nothing still holds.

The buffer sizes need a little care. The host buffer has 256 zeroed bytes and `gethostname` is given one fewer, so even a truncated name is terminated. The whole line is then at most 255 bytes of host name plus the fixed words, the number and the newline, which fits easily in the 512 bytes that `notedHolder` reads.

A test can call `prepareUserBook` twice on the same book and root while keeping the first `lockFd` open. The second call opens the lock file afresh, so it is refused even within one process. Its detail should begin with "process " followed by the test's own process id. A second case can empty the lock file while the lock is held and expect an empty detail. It also remains to be checked how the launcher words its message for `AlreadyOpen`, since it probably does not display the detail for that state yet.

@@ -5,6 +5,8 @@
  * stamp or the copy itself no longer matches; other entries become symbolic links. Records, links
  * and copies are each built under a ".part" name and renamed into place, so an interrupted run
  * leaves the old one or the new one. The next run picks up from whatever state it finds.
+ * The lock file also names the session that holds the folder, for the message a second session
+ * gets. That line is written in place, since a renamed file would not carry the lock.
  */
 #include "launcher/user_book.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kPackageRecord = ".packages";
 // The toggle rewrites byte 0 and the run after it, all within this head.
 constexpr std::size_t kHeadBytes = 512;
+// Room for a host name, and for the whole line in the lock file that contains it.
+constexpr std::size_t kHostBytes = 256;
+constexpr std::size_t kHolderBytes = 512;
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -162,6 +167,42 @@
     return names;
 }
 
+// Names this session, as in "process 4711 on room12". The viewer is started in the launcher's
+// place, so the process id stays right while it runs.
+std::string sessionText() {
+    std::string text = "process " + std::to_string(::getpid());
+    // The folder may lie on a network share, where the number alone would not say which machine.
+    // The last byte is kept back, so a name that was cut short still ends in a zero.
+    std::array<char, kHostBytes> host{};
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0')
+        text += std::string(" on ") + host.data();
+    return text;
+}
+
+// Writes this session into the lock file, in place of the one that held it before. Only the
+// holder of the lock may call this.
+bool noteHolder(int lockFd) {
+    const std::string line = sessionText() + '\n';
+    // Emptied first, so that nothing of a longer old line is left behind the new one.
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    return ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The session named in the lock file, or "" when there is none. Needs no lock.
+std::string notedHolder(int lockFd) {
+    std::array<char, kHolderBytes> buffer{};
+    const ssize_t got = ::pread(lockFd, buffer.data(), buffer.size(), 0);
+    if (got <= 0)
+        return {};
+    const std::string text(buffer.data(), static_cast<std::size_t>(got));
+    // A line without its end is only half written and could give a wrong process id.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return {};
+    return text.substr(0, end);
+}
+
 PreparedBook fail(PrepareState state, std::string folder, std::string detail) {
     PreparedBook result;
     result.state = state;
@@ -227,9 +268,13 @@
     // steps below replace files a running viewer may have open, so they need this lock.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return fail(PrepareState::AlreadyOpen, folder, {});
+            return fail(PrepareState::AlreadyOpen, folder, notedHolder(lock.get()));
         return fail(PrepareState::CopyFailed, folder, errnoText(lockPath));
     }
+    // Done at once, so that a second session hardly ever reads the name of the previous holder.
+    // The result is ignored: without the line the other session's message says less, but this
+    // book opens all the same.
+    noteHolder(lock.get());
 
     if (!makeFolders(content))
         return fail(PrepareState::CopyFailed, folder, errnoText(content));
